The tables for `offsetOf` and `replaceRange` fix their results in UTF-16 only, although both functions take an encoding and the same position can mean another byte in UTF-8. Please pin the UTF-8 results there as exactly as the UTF-16 ones, including positions that fall inside a multi-byte character. The random edits compare only the resulting bytes, so a wrongly resolved position can go unnoticed when the text comes out the same. They should also require both ends of each range to resolve to the right place. The existing UTF-16 expectations must stay.

Both `offsetOf` and `replaceRange` take an `Encoding`, and the `character` of a position means something different under each value. The two tables that pin exact results for them pass `Encoding::kUtf16` in every call. An implementation that ignored the argument and always counted UTF-16 units would satisfy both tables as they stand.

The random edits do pass a variable `encoding` to `replaceRange`, so UTF-8 is probably exercised there. That test is weaker than it looks, though, because it only compares `server` with `client.utf8()` after the edit. Suppose the server holds "xx" and the client inserts "x" at offset 1. If the server resolves the position to offset 0 instead, both sides still hold "xxx". An empty piece over an empty range hides any wrong offset in the same way.

So I want two things: exact UTF-8 numbers in the tables, and a direct check of the positions in the random edits. They belong together, since both ask whether a position leads to the right byte in the encoding in use.

For the `LieInTheText` table I replace the single `offset` of `OffsetCase` with two fields, `utf16` and `utf8`. I prefer this to a column that names the encoding, because the interesting fact is that one position gives two answers, and a row with both numbers shows that at a glance. It also makes it impossible to add a row and forget one of the encodings.

The text there is "ab", CR LF, a four-byte character, "x", two line feeds and "end". The second line begins at byte 4, its four-byte character ends at byte 8, and its "x" ends at byte 9. Today position {1, 2} is checked once and gives 8, because the character is two units of UTF-16. With the new table the same position also has to give 4 in UTF-8, because two bytes lie inside the character and the offset stays before it.

That row alone would not show where UTF-8 gets past the character, so I add {1, 3}, {1, 4}, {1, 5} and {1, 6}. In UTF-16 they all give 9, the end of the line. In UTF-8 they give 4, 8, 9 and 9, which covers the last unit inside the character, the place behind it, the end of the line and one unit beyond. The message for {1, 1} changes from "half a character" to "inside the character", since one unit is only a quarter of it in UTF-8.

The other rows have the same answer in both encodings, because their lines are ASCII or their character is 0. They are still worth running twice. The clamp at a line end, the very large `character` and the very large `line` have to hold whichever way the units are counted, and repeating the number costs little.

The `ReplaceRanges` table gets the same shape: `expected` becomes `utf16` and `utf8`, and each row is applied to two fresh copies of its text. I considered running the ASCII rows in a loop over the encodings and keeping the others in a second table. That would save some repeated strings, but it would split one list of cases in two and make the two tables in this file read differently.

The row with the four-byte character and "z" shows the difference best. The range {0, 2} to {0, 3} replaces "z" with "y" in UTF-16, as it does today. In UTF-8 both ends lie inside the character and go back to byte 0, so "y" is inserted in front and "z" survives. The range {0, 4} to {0, 5} is the counterpart: in UTF-8 it replaces "z", while in UTF-16 both ends lie beyond the three units of the line and "y" is appended.

Two more rows cover cases that these do not. One range starts on a line with a two-byte character and ends on a line with a three-byte one, so each end has to be converted on its own line. In UTF-16 the "-" lands between the two-byte character and "z"; in UTF-8 both ends round down and the "-" replaces the first character and the line feed. The other row has swapped ends, {0, 4} and {0, 3}, behind a three-byte character. In UTF-8 it deletes "z", and in UTF-16 both ends are the end of the line, so nothing changes.

For the random edits I need to compare positions without knowing the client's byte offsets. `PlainText` offers `positionOf` and the whole text through `utf8()`, but no byte offset for a place. I could extend that class, but a small inverse in this file is enough. `positionAt` walks the lines with `nextLine` and counts the rest with `unitsOf`, so it does not call the function it checks. Its loop needs no separate test for `npos`, because `npos` is greater than any offset in a text.

In the random test the check goes before `client.replace`, while the server still holds the text that the range refers to. Each end is resolved with `offsetOf`, turned back with `positionAt` and compared with what the client reported. This is exact because `placeBefore` never returns a place inside a surrogate pair or between CR and LF, so the reported position has a single offset that leads back to it. In the "xx" example the wrong offset 0 turns back into character 0 while the client reported character 1, and the test fails at once. The byte comparison after the edit stays as it is.

A helper that the random test trusts should itself be pinned, so I add `LeadBackToTheirOffset`. It builds a text from pieces and gives the position behind each one in both encodings, then checks `offsetOf` and `positionAt` against the same running offset. The pieces include characters of one to four bytes and all three line ends, with two CR in a row as two line ends. For example, behind the first four-byte character the offset is 8, and the position is {1, 3} in UTF-16 and {1, 5} in UTF-8.

None of the existing expectations is loosened: the UTF-16 numbers and strings move into the `utf16` fields unchanged. I leave out bytes that are not valid UTF-8, because the header says they count as the U+FFFD they are shown as, and how many UTF-8 units that makes still has to be checked. The comment at the top has to change as well, since it says that the last test only requires equal bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between byte offsets in UTF-8 text and protocol positions counted in UTF-8
  * or UTF-16 units, the split of text into lines, and replaceRange. The small tests pin exact
- * numbers for units, offsets and line starts. The last test drives random edits through
- * lsp_test::PlainText as the client and through replaceRange on a UTF-8 string as the server, and
- * requires both to hold the same bytes after every edit.
+ * numbers for units, offsets and line starts; the tables for offsetOf and replaceRange give each
+ * result in both encodings. The last test drives random edits through lsp_test::PlainText as the
+ * client and through replaceRange on a UTF-8 string as the server. It requires the ends of every
+ * range to be found in the server's text, and both to hold the same bytes after every edit.
  */
 #include "lsp/positions.h"
 
@@ -24,6 +25,20 @@
 constexpr std::string_view kMixed =
     "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"
     "b";
+
+// The position of a byte offset that lies between two characters: the inverse of offsetOf. It
+// counts with nextLine and unitsOf and does not call offsetOf, which it is there to check.
+Position positionAt(std::string_view text, std::size_t offset, Encoding encoding) {
+  Position position;
+  std::size_t start = 0;
+  // npos is greater than any offset, so the loop also stops on the last line.
+  for (std::size_t next = nextLine(text, start); next <= offset; next = nextLine(text, start)) {
+    ++position.line;
+    start = next;
+  }
+  position.character = unitsOf(text.substr(start, offset - start), encoding);
+  return position;
+}
 
 TEST(Positions, CountUnitsOfTheirEncoding) {
   EXPECT_EQ(unitsOf("", Encoding::kUtf16), 0U);
@@ -97,34 +112,70 @@
   }
 }
 
-// One expected conversion: the position, the byte offset it must give in the text of LieInTheText,
-// and the message printed on failure.
+// One expected conversion: the position, the byte offsets it must give in the text of LieInTheText
+// when it counts units of UTF-16 and of UTF-8, and the message printed on failure.
 struct OffsetCase {
   Position position;
-  std::size_t offset;
+  std::size_t utf16;
+  std::size_t utf8;
   const char* why;
 };
 
 TEST(Positions, LieInTheText) {
   const std::string text = "ab\r\n\xf0\x9f\x98\x80x\n\nend";
   // A character past a line's end stops before its line end, so {0, 3} gives 2 and not the middle
-  // of CR LF; a line past the last gives the end of the text; half a surrogate pair stays before
-  // the character.
-  const std::vector<OffsetCase> cases = {{{0, 0}, 0, "the beginning"},
-                                         {{0, 2}, 2, "the end of a line"},
-                                         {{0, 3}, 2, "beyond it"},
-                                         {{0, 4'000'000'000U}, 2, "far beyond it"},
-                                         {{1, 0}, 4, "the next line"},
-                                         {{1, 1}, 4, "half a character"},
-                                         {{1, 2}, 8, "behind the character"},
-                                         {{2, 0}, 10, "an empty line"},
-                                         {{2, 5}, 10, "beyond an empty line"},
-                                         {{3, 3}, 14, "the end"},
-                                         {{3, 9}, 14, "beyond the last line's end"},
-                                         {{4, 0}, 14, "beyond the last line"},
-                                         {{4'000'000'000U, 0}, 14, "far beyond it"}};
+  // of CR LF; a line past the last gives the end of the text; a part of a character stays before
+  // it. The character on line 1 is two units of UTF-16 but four of UTF-8.
+  const std::vector<OffsetCase> cases = {
+      {{0, 0}, 0, 0, "the beginning"},
+      {{0, 2}, 2, 2, "the end of a line"},
+      {{0, 3}, 2, 2, "beyond it"},
+      {{0, 4'000'000'000U}, 2, 2, "far beyond it"},
+      {{1, 0}, 4, 4, "the next line"},
+      {{1, 1}, 4, 4, "inside the character"},
+      {{1, 2}, 8, 4, "behind the character in UTF-16, inside it in UTF-8"},
+      {{1, 3}, 9, 4, "the line's end in UTF-16, inside the character in UTF-8"},
+      {{1, 4}, 9, 8, "beyond the line's end in UTF-16, behind the character in UTF-8"},
+      {{1, 5}, 9, 9, "the line's end in UTF-8"},
+      {{1, 6}, 9, 9, "beyond the line's end in both"},
+      {{2, 0}, 10, 10, "an empty line"},
+      {{2, 5}, 10, 10, "beyond an empty line"},
+      {{3, 3}, 14, 14, "the end"},
+      {{3, 9}, 14, 14, "beyond the last line's end"},
+      {{4, 0}, 14, 14, "beyond the last line"},
+      {{4'000'000'000U, 0}, 14, 14, "far beyond it"}};
   for (const OffsetCase& row : cases) {
-    EXPECT_EQ(offsetOf(text, row.position, Encoding::kUtf16), row.offset) << row.why;
+    EXPECT_EQ(offsetOf(text, row.position, Encoding::kUtf16), row.utf16) << row.why;
+    EXPECT_EQ(offsetOf(text, row.position, Encoding::kUtf8), row.utf8) << row.why;
+  }
+}
+
+// One piece of the text of LeadBackToTheirOffset, and the position behind it in each encoding.
+struct PlaceCase {
+  std::string piece;
+  Position utf16;
+  Position utf8;
+};
+
+TEST(Positions, LeadBackToTheirOffset) {
+  const std::vector<PlaceCase> rows = {{"\xc3\xa4", {0, 1}, {0, 2}},
+                                       {"\n", {1, 0}, {1, 0}},
+                                       {"a", {1, 1}, {1, 1}},
+                                       {"\xf0\x9f\x98\x80", {1, 3}, {1, 5}},
+                                       {"\r\n", {2, 0}, {2, 0}},
+                                       {"\xe2\x82\xac", {2, 1}, {2, 3}},
+                                       {"\r", {3, 0}, {3, 0}},
+                                       {"\r", {4, 0}, {4, 0}},
+                                       {"\xf0\x9f\x98\x80", {4, 2}, {4, 4}}};
+  std::string text;
+  for (const PlaceCase& row : rows) text += row.piece;
+  std::size_t offset = 0;
+  for (const PlaceCase& row : rows) {
+    offset += row.piece.size();
+    EXPECT_EQ(offsetOf(text, row.utf16, Encoding::kUtf16), offset);
+    EXPECT_EQ(offsetOf(text, row.utf8, Encoding::kUtf8), offset);
+    EXPECT_EQ(positionAt(text, offset, Encoding::kUtf16), row.utf16) << offset;
+    EXPECT_EQ(positionAt(text, offset, Encoding::kUtf8), row.utf8) << offset;
   }
 }
 
@@ -133,22 +184,30 @@
     std::string text;
     Range range;
     std::string with;
-    std::string expected;
+    // The expected text when the range counts units of UTF-16 and of UTF-8.
+    std::string utf16;
+    std::string utf8;
   };
   const std::vector<EditCase> rows = {
-      {"", {{0, 0}, {0, 0}}, "a", "a"},
-      {"abc", {{0, 1}, {0, 2}}, "", "ac"},
-      {"abc", {{0, 1}, {0, 1}}, "\n", "a\nbc"},
-      {"a\nb\nc", {{0, 1}, {2, 0}}, "", "ac"},
-      {"a\r\nb", {{0, 9}, {1, 0}}, "-", "a-b"},
-      {"abc", {{0, 2}, {0, 1}}, "x", "axc"},
-      {"a\n", {{1, 0}, {1, 0}}, "b", "a\nb"},
-      {"\xf0\x9f\x98\x80z", {{0, 2}, {0, 3}}, "y", "\xf0\x9f\x98\x80y"},
-      {"abc", {{7, 0}, {9, 9}}, "d", "abcd"}};
+      {"", {{0, 0}, {0, 0}}, "a", "a", "a"},
+      {"abc", {{0, 1}, {0, 2}}, "", "ac", "ac"},
+      {"abc", {{0, 1}, {0, 1}}, "\n", "a\nbc", "a\nbc"},
+      {"a\nb\nc", {{0, 1}, {2, 0}}, "", "ac", "ac"},
+      {"a\r\nb", {{0, 9}, {1, 0}}, "-", "a-b", "a-b"},
+      {"abc", {{0, 2}, {0, 1}}, "x", "axc", "axc"},
+      {"a\n", {{1, 0}, {1, 0}}, "b", "a\nb", "a\nb"},
+      {"\xf0\x9f\x98\x80z", {{0, 2}, {0, 3}}, "y", "\xf0\x9f\x98\x80y", "y\xf0\x9f\x98\x80z"},
+      {"\xf0\x9f\x98\x80z", {{0, 4}, {0, 5}}, "y", "\xf0\x9f\x98\x80zy", "\xf0\x9f\x98\x80y"},
+      {"\xc3\xa4\n\xe2\x82\xacz", {{0, 1}, {1, 1}}, "-", "\xc3\xa4-z", "-\xe2\x82\xacz"},
+      {"\xe2\x82\xacz", {{0, 4}, {0, 3}}, "", "\xe2\x82\xacz", "\xe2\x82\xac"},
+      {"abc", {{7, 0}, {9, 9}}, "d", "abcd", "abcd"}};
   for (const EditCase& row : rows) {
-    std::string text = row.text;
-    replaceRange(text, row.range, row.with, Encoding::kUtf16);
-    EXPECT_EQ(text, row.expected) << row.text;
+    std::string utf16 = row.text;
+    replaceRange(utf16, row.range, row.with, Encoding::kUtf16);
+    EXPECT_EQ(utf16, row.utf16) << row.text;
+    std::string utf8 = row.text;
+    replaceRange(utf8, row.range, row.with, Encoding::kUtf8);
+    EXPECT_EQ(utf8, row.utf8) << row.text;
   }
 }
 
@@ -174,6 +233,12 @@
         // The range is taken before the client changes, as the client would report it for this
         // edit.
         const Range range = {client.positionOf(begin), client.positionOf(end)};
+        // Equal bytes do not prove equal places: an x put before or behind another x gives the same
+        // text. So each end must also lead to an offset that has the client's position.
+        for (const Position place : {range.start, range.end}) {
+          const std::size_t offset = offsetOf(server, place, encoding);
+          ASSERT_EQ(positionAt(server, offset, encoding), place) << round << " " << edit;
+        }
         client.replace(begin, end, piece);
         replaceRange(server, range, lsp_test::PlainText::utf8Of(piece), encoding);
         ASSERT_EQ(server, client.utf8()) << round << " " << edit;
